When the login window applies its skin, the rule for giving image buttons their faces is written out twice: once for the log-in and offline buttons, and again for settings, minimise and quit. Changing how a button uses its pictures means keeping both copies in step. State that rule in one place, with each button looking as it does now for any skin.

The skin code treats two groups of buttons alike. XPButton1, XPButton2, XPButton6 and XPButton7 take their pictures from ImageList[0], and XPButton3, XPButton4 and XPButton5 take theirs from ImageList[1]. Both blocks first test that the list holds at least three images, then set the list on each button and assign image 0 as normal, 1 as hover and 2 as down. Only the list and the buttons differ. The minimum of three follows from the highest index, 2, so the count test and the three assignments belong together, yet today they stand in two copies. Someone who changes the indices or the minimum for one group can easily miss the other, and the two groups would then read their skin pictures differently.

I move the rule into a small function, SetButtonFaces, in the unnamed namespace beside the code that draws the default edit faces. It takes the image list and the buttons, and it needs no access to the form because everything it calls is public on TXPButton and TImageList. A member function would need a declaration in the class header for no gain. An outer loop over pairs of list and buttons would also remove the copy, but the groups have four and three members, so it would need a nested table that is harder to read than two calls. With the function, the place that loads the skin says only which buttons use which list.

The count test moves inside as an early return when Count() is below 3, which is the exact opposite of the present condition. It ends only the call for that list, so the groups stay independent, as they are under the two separate if statements. Suppose ImageList[0] holds 3 images and ImageList[1] holds 2. Today XPButton1 receives ImageList[0] with indices 0, 1 and 2, while XPButton3 receives no list. Under the new lines the first call makes the same four setter calls on XPButton1, and the second call returns before it touches XPButton3. With 6 images in ImageList[1], both forms give XPButton3 that list and the same three indices, and the further images stay unassigned.

The buttons are passed as a std::initializer_list, which matches the braced lists the loops already use. The array behind it lives until the call has finished, and the function stores nothing from it. Groups and buttons are handled in the same order as before. I leave the disabled image index alone, because neither block sets it today and setting it could change how a disabled button looks.

No caller has to change. A test should load a skin with three usable images for the first list and only two for the second. It should check through Images(), ImageNormal(), ImageHover() and ImageDown() that the first group is assigned, and that Images() is still null for the second. The opposite arrangement would pin down that a short first list does not stop the second group.

@@ -121,6 +121,18 @@
     DeleteObject(border);
   }
   images->Add(&strip, nullptr);
+}
+
+// Gives the buttons the faces of one skin list: image 0 is the normal look, 1 the hot one and 2
+// the pressed one. A list with fewer than three images leaves its buttons as they are.
+void SetButtonFaces(TImageList *images, std::initializer_list<TXPButton *> buttons) {
+  if (images->Count() < 3) return;
+  for (TXPButton *b : buttons) {
+    b->SetImages(images);
+    b->SetImageNormal(0);
+    b->SetImageHover(1);
+    b->SetImageDown(2);
+  }
 }
 
 }  // namespace
@@ -366,20 +378,8 @@
   }
   // The image buttons take list 1 (log in, offline) and list 2 (settings,
   // minimise, quit) when the skin has them.
-  if (ImageList[0]->Count() >= 3)
-    for (TXPButton *b : {XPButton1, XPButton2, XPButton6, XPButton7}) {
-      b->SetImages(ImageList[0]);
-      b->SetImageNormal(0);
-      b->SetImageHover(1);
-      b->SetImageDown(2);
-    }
-  if (ImageList[1]->Count() >= 3)
-    for (TXPButton *b : {XPButton3, XPButton4, XPButton5}) {
-      b->SetImages(ImageList[1]);
-      b->SetImageNormal(0);
-      b->SetImageHover(1);
-      b->SetImageDown(2);
-    }
+  SetButtonFaces(ImageList[0], {XPButton1, XPButton2, XPButton6, XPButton7});
+  SetButtonFaces(ImageList[1], {XPButton3, XPButton4, XPButton5});
 }
 
 // UserPath is joined as it stands, so it must end with a separator.
